The tests for atomic file writes check saves that succeed and a looping link that is refused, but not a save that fails because the disk fills up. That is the case in which atomic writing matters most: a regression could damage the old file or leave a partial temporary behind, and these tests would still pass. Please cover saves that run out of room, over an existing file, as a new file and through symbolic links. The old bytes, permissions, links and unrelated neighbouring files must survive, and a save that fits exactly must still succeed.

The contract of writeFileAtomically has two halves. A save that works puts the new bytes in place, and a save that fails returns false, leaves the target untouched and leaves no temporary file. The header comment of these tests lists permissions, links, a looping link and stale temporaries. Of these, only the looping link is a failure, and that save is refused because the link has no final file to write to.

So the second half of the contract is barely checked. A full disk is different from a loop, because the target is known and a temporary probably exists already when the write breaks off. If the error path forgot to delete that temporary, or if a short write were taken for success, the present checks around the successful saves would not notice.

The test support header already has what I need. FileSizeLimit lowers RLIMIT_FSIZE for as long as it lives and ignores SIGXFSZ, so a write past the limit returns an error instead of killing the process. It binds root as well, which matters because tests are often run as root in containers. Its set() tells whether the limit really took effect.

Another way to force a failure would be to make the folder read-only. I reject it for two reasons: root ignores those permission bits, and the save would probably stop before it has written anything. The interesting state is a temporary that holds some of the bytes, and a size limit produces exactly that. I also leave out a save into a missing folder, since the contract does not say whether the folder is created.

The limit has to be short-lived. While it is active it applies to whatever file the process writes, which includes a test report if output goes to a file. I therefore wrap it in a small function, saveWithRoomFor, which sets the limit, calls writeFileAtomically and returns the result. The limit is gone before the caller's checks run. Inside the function I expect disk.set() to be true, because without the limit the save could succeed and the message would point at the wrong cause.

Most callers need just one kind of failure, so saveOnFullDisk builds on that function with fixed sizes: 65536 bytes to write and room for 4096. Some bytes fit and most do not, so the failure comes partway through. The fixed filler of 'x' characters also makes damage easy to recognise, since no target in these tests holds such text.

In the permissions test, each case writes "old" and sets the bits with replace just before the successful save. I put the failing save between those two steps. Take the case with owner read and write only. Under the present lines the sequence goes straight from "old" to "new". Under the new lines, saveOnFullDisk first returns false, the bits are still owner read and write, the content is still "old" and the folder holds one entry. Then the existing save runs as before.

That order does not weaken the existing check. The failed save is required to leave the state exactly as it was set up, so the successful save starts from the same file. It also gains a little meaning, because it now shows that a save can follow a failed one on the same target.

The link test needs the same treatment right after writeTarget is checked. The link must still be a link and its text must still equal c.pointsTo. The target's state depends on the case: if targetExists is true, the file holds "old" and the real folder has one entry. For the dangling link the file must still not exist and the folder must have no entries, so an empty file created at the link's end would be caught.

The looping link already fails, but the lines there compare only the text of a and count the entries in dir. Three entries would still be found if b had been replaced by a regular file, because the count would not change. Checking that b still points to a closes that hole. I also check that the real folder is empty, since the count of dir does not look inside it.

The stale temporaries need some care. The contract says that a successful save removes its own old temporaries, and it does not promise the same for a failed one. If I put the failing save first, it might sweep them itself, and the present check on the successful save would prove less. So I put it after the existing checks, when the stale ones are already gone.

At that point I count the folder, run the failing save and expect the same count. I also repeat the comparison of fs::exists with c.removed for each case, because an equal count alone could hide one file lost and one partial temporary gained. The folder, the link and the file behind the link are checked again as well. This pins down that a failing save deletes its own temporary and not a younger one that may belong to another process.

One more test covers the boundary itself. It writes 1000 bytes with room for 0, 1, 500, 999 and 1000 bytes, once as a new file and once over an old one. With room for 999, an implementation that ignores a short write would put a truncated file in place. The test expects false, with "old" intact or no file at all. With room for 1000 it expects true and the full content, which shows that the limit itself does not make every save fail.

I keep this content at 1000 bytes so that a mismatch prints readably, and I include cstddef because the room is a std::size_t. The header comment has to mention saves without room, as its list would otherwise be incomplete. Everything I expect follows from the declared contract, but I still have to run the suite to confirm that the implementation meets it on a full disk.

@@ -3,8 +3,10 @@
  * subfolder holds the files written. The cases check that a replaced file keeps its permission
  * bits, that a write through a symbolic link, even a chain of links or one whose file does not
  * exist yet, lands in the final file while the link stays a link, that a looping link is refused,
- * and that a save sweeps away only stale temporaries named after its own target. After each write,
- * entriesIn counts the folder to show no temporary was left beside the target.
+ * that a save sweeps away only stale temporaries named after its own target, and that a save the
+ * disk has no room for changes neither the target nor the links and files around it. After a write,
+ * whether it succeeded or failed, entriesIn counts the folder to show no temporary was left beside
+ * the target.
  */
 #include "store/atomicfile.h"
 #include "support/files.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +23,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Saves bytes to path while no file can grow past room bytes, as on a disk that fills up. The
+// limit ends with this call, so the checks that follow are made and reported without it.
+bool saveWithRoomFor(std::size_t room, const fs::path &path, const std::string &bytes)
+{
+    const test::FileSizeLimit disk(room);
+    // Without the limit the save could succeed and would say nothing about a full disk.
+    EXPECT_TRUE(disk.set());
+    return writeFileAtomically(path, bytes);
+}
+
+// A save that breaks off partway: some of its bytes fit on the disk, most do not.
+bool saveOnFullDisk(const fs::path &path)
+{
+    return saveWithRoomFor(4096, path, std::string(64 * 1024, 'x'));
+}
 
 class AtomicFile : public ::testing::Test
 {
@@ -53,6 +72,12 @@
         fs::remove(file);
         std::ofstream(file) << "old";
         fs::permissions(file, c.perms, fs::perm_options::replace);
+        // A save that fails changes neither the bits nor the bytes, so the one after it still
+        // starts from the file made above.
+        EXPECT_FALSE(saveOnFullDisk(file));
+        EXPECT_EQ(fs::status(file).permissions(), c.perms);
+        EXPECT_EQ(test::fileBytes(file), "old");
+        EXPECT_EQ(test::entriesIn(dir / "real"), 1);
         ASSERT_TRUE(writeFileAtomically(file, "new"));
         // The permissions were set with replace, so any bit the write added or dropped makes this
         // comparison fail.
@@ -86,6 +111,16 @@
         // lexically_normal removes dot parts before comparing, so a result reached through the
         // relative link still equals target.
         EXPECT_EQ(writeTarget(c.link).lexically_normal(), target);
+        // A save that fails leaves the link as it was, an old file with its bytes, and a file not
+        // made yet still not made.
+        EXPECT_FALSE(saveOnFullDisk(c.link));
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(c.link)));
+        EXPECT_EQ(fs::read_symlink(c.link), c.pointsTo);
+        EXPECT_EQ(fs::exists(target), c.targetExists);
+        if (c.targetExists) {
+            EXPECT_EQ(test::fileBytes(target), "old");
+        }
+        EXPECT_EQ(test::entriesIn(dir / "real"), c.targetExists ? 1 : 0);
         ASSERT_TRUE(writeFileAtomically(c.link, c.name));
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(c.link)));
         // The link's text is unchanged: the relative link still reads "real/Zigzoptally.tld"
@@ -104,6 +139,9 @@
     EXPECT_EQ(writeTarget(dir / "a"), fs::path());
     EXPECT_FALSE(writeFileAtomically(dir / "a", "new"));
     EXPECT_EQ(fs::read_symlink(dir / "a"), dir / "b");
+    // A file put in the place of b would not change the count below, so b is checked by itself.
+    EXPECT_EQ(fs::read_symlink(dir / "b"), dir / "a");
+    EXPECT_EQ(test::entriesIn(dir / "real"), 0);
     // Three entries, a, b and real: nothing was made beside the links.
     EXPECT_EQ(test::entriesIn(dir), 3);
 }
@@ -153,6 +191,50 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "quibplazo.ini.saving-66")));
     EXPECT_EQ(test::fileBytes(dir / "elsewhere"), "keep");
     EXPECT_EQ(test::fileBytes(file), "new");
+
+    // A save that fails deletes the temporary it made itself and no other file. It comes after the
+    // checks above so that they judge the successful save alone.
+    const int left = test::entriesIn(folder);
+    EXPECT_FALSE(saveOnFullDisk(file));
+    EXPECT_EQ(test::entriesIn(folder), left);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(fs::exists(folder / c.file), c.removed);
+    }
+    EXPECT_TRUE(fs::is_directory(folder / "quibplazo.ini.saving-55"));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "quibplazo.ini.saving-66")));
+    EXPECT_EQ(test::fileBytes(dir / "elsewhere"), "keep");
+    EXPECT_EQ(test::fileBytes(file), "new");
+}
+
+TEST_F(AtomicFile, SaveSucceedsOnlyWhenEveryByteFits)
+{
+    const fs::path file = dir / "real" / "quibplazo.ini";
+    const std::string bytes(1000, 'n');
+    const struct { const char *name; std::size_t room; bool fits; } cases[] = {
+        {"no room at all", 0, false},
+        {"room for one byte", 1, false},
+        {"room for half", bytes.size() / 2, false},
+        {"room for all but the last byte", bytes.size() - 1, false},
+        {"room for exactly all", bytes.size(), true},
+    };
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an old file" : "as a new file");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            fs::remove(file);
+            if (replaces)
+                std::ofstream(file) << "old";
+            EXPECT_EQ(saveWithRoomFor(c.room, file, bytes), c.fits);
+            // A new file that did not fit must not appear, not even empty or cut short.
+            const bool present = replaces || c.fits;
+            EXPECT_EQ(fs::exists(file), present);
+            if (present) {
+                EXPECT_EQ(test::fileBytes(file), c.fits ? bytes : std::string("old"));
+            }
+            EXPECT_EQ(test::entriesIn(dir / "real"), present ? 1 : 0);
+        }
+    }
 }
 
 } // namespace
